The file and folder pickers take a default folder from the caller and hand it to the toolkit without checking that it still exists. After a folder is renamed, moved or deleted, the starting place is left to the platform and may have nothing to do with the user's files. When an absolute default folder is gone, both pickers should start in its nearest parent folder that still exists. In that case, a picker for opening should suggest no file name, while a picker for saving should keep the suggested one. Requests whose default folder exists, or that give none, should behave as now.

In chooseFile, request.defaultDir goes straight into the wxFileDialog constructor, and in chooseDir, defaultPath goes straight into wxDirDialog. Neither function asks whether that folder is on the disk. A default folder is probably often a remembered one, such as the folder of the last map, and such a folder can be renamed or deleted between two uses of the program.

When the folder is missing, the toolkit and the platform decide where the dialog opens. That is probably the current directory, a recently used folder or the home folder, depending on the system. The path still carries useful information, though, because its upper part usually exists. If only the last component is gone, the user most likely wants to look right beside it, and today that hint is thrown away.

Take a request with defaultDir "/home/maps/2019/north", where "/home/maps" exists but "2019" does not. Today the wxFileDialog constructor receives "/home/maps/2019/north" unchanged, which names nothing. With the new behaviour the full path is tested first, then "/home/maps/2019", then "/home/maps". The last one exists, so the dialog receives "/home/maps". The same value given to chooseDir as defaultPath leads to the same starting folder in wxDirDialog.

I put this rule in one small function, startFolder, in an anonymous namespace, because both pickers need exactly the same answer and no other file has to know about it. I could ask the callers to check their folders before they build a FileRequest, but then every caller would repeat the check, and the next one could forget it. Replacing a missing folder with an empty string would be simpler, but it gives the choice back to the platform, which is the very weakness I want to remove. The class that shows the real dialogs is the right owner of the rule.

wxFileName does the path work. DirName treats the whole string as a folder, RemoveLastDir removes one component, and GetPath gives the text back with the volume and the root intact. This is better than cutting the string at separators by hand, because drive letters and the root folder need special care there. The loop runs while GetDirCount is above zero, so the last folder it can test is the root itself. It needs the header wx/filename.h, which belongs to the toolkit already in use here.

Some inputs must pass through untouched. An empty default means that the caller has no preference, so startFolder returns it at once. An existing folder is also returned exactly as given, including a trailing separator. A relative path that does not exist is passed on as today, because its parents depend on the current directory and I do not want to guess. If no parent exists, for example on a drive that is no longer connected, the original text goes to the toolkit as it does now. On a slow network path the extra existence tests may take a moment, but they only happen when the wanted folder is already missing.

Changing the folder also raises a question about request.defaultFile. Suppose the request above is for opening and names "a.yarb", and "/home/maps" happens to contain a different "a.yarb". Suggesting that name in the parent folder would offer the wrong map, and a quick Enter could open it. If the parent has no such file, the suggestion is useless too, since wxFD_FILE_MUST_EXIST accepts only existing files. So for opening I pass an empty file name whenever the start folder differs from the requested one.

Saving is different. There the name is a proposal for a new file and remains useful in any folder, so it stays "a.yarb" in "/home/maps". If a file of that name is already there, wxFD_OVERWRITE_PROMPT still makes the dialog ask before replacing it. The function startFile holds this distinction, and it compares the chosen folder with request.defaultDir. When startFolder hands the original text back, the comparison is equal and the requested file name is kept in both modes.

One side effect in chooseDir is worth knowing: if defaultPath names a file instead of a folder, the existence test for a folder fails, and the picker starts in the folder that contains the file. That seems a sensible answer for such a value. Cancelling either picker still returns an empty wxString, and a confirmed dialog still returns GetPath, so the convention that callers test the path for emptiness holds. The comment at the top of the file should also state the new rule about the starting folder.

A test should pin down the starting values rather than the look of the dialogs. A modal hook of the toolkit could probably inspect the dialog before it appears, using a temporary folder tree. The useful cases are an existing folder, a path with two missing components, an empty default, and a missing folder with a default file, once for opening and once for saving. The case with a file of the same name in the parent folder deserves its own check, because that is where a wrong suggestion would do harm.

@@ -3,19 +3,52 @@
  * choices, file and folder pickers, the default browser, an address dialog, the about box and a
  * progress dialog. The message boxes take their caption from caption(). A cancelled file or folder
  * picker returns an empty string, so callers test the path for emptiness rather than a separate
- * flag.
+ * flag. A picker whose default folder is gone starts in the nearest parent folder that still
+ * exists, so that the user begins close to the files instead of wherever the platform chooses.
  */
 #include "app/WxPrompter.h"
 
 #include <wx/aboutdlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
 #include "app/AddressDialog.h"
 #include "app/ProgressDialog.h"
+
+namespace {
+
+// The folder a picker starts in when `wanted` is asked for: `wanted` itself while it exists,
+// otherwise its nearest parent folder that does. An empty or a relative path is returned as it is,
+// and so is one without any existing parent (a drive that is gone): the toolkit then decides.
+wxString startFolder(const wxString& wanted)
+{
+    if (wanted.empty() || wxFileName::DirExists(wanted)) return wanted;
+
+    wxFileName folder = wxFileName::DirName(wanted);
+    if (!folder.IsAbsolute()) return wanted;
+
+    // The last folder tried is the root, which has no directory components left.
+    while (folder.GetDirCount() > 0) {
+        folder.RemoveLastDir();
+        if (folder.DirExists()) return folder.GetPath();
+    }
+    return wanted;
+}
+
+// The file name a picker suggests when it starts in `folder`. A file to open belongs to the folder
+// that was asked for: one of the same name in a parent folder is another file, so none is
+// suggested there. The name of a file to save is good in any folder.
+wxString startFile(const Prompter::FileRequest& request, const wxString& folder)
+{
+    if (request.save || folder == request.defaultDir) return request.defaultFile;
+    return wxString();
+}
+
+} // namespace
 
 wxString WxPrompter::caption()
 {
@@ -47,7 +80,10 @@
 {
     // Saving asks before overwriting an existing file; opening accepts only files that exist.
     const long style = request.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    wxFileDialog dialog(parent, request.message, request.defaultDir, request.defaultFile, request.wildcard, style,
+    // The default folder may have been moved or deleted since the caller learnt of it.
+    const wxString folder = startFolder(request.defaultDir);
+    const wxString file = startFile(request, folder);
+    wxFileDialog dialog(parent, request.message, folder, file, request.wildcard, style,
                         wxDefaultPosition, wxDefaultSize, request.name);
     if (dialog.ShowModal() != wxID_OK) return wxString();
     return dialog.GetPath();
@@ -55,7 +91,9 @@
 
 wxString WxPrompter::chooseDir(wxWindow* parent, const wxString& message, const wxString& defaultPath)
 {
-    wxDirDialog dialog(parent, message, defaultPath);
+    // As for files, a default folder that is gone gives way to its nearest existing parent.
+    const wxString folder = startFolder(defaultPath);
+    wxDirDialog dialog(parent, message, folder);
     if (dialog.ShowModal() != wxID_OK) return wxString();
     return dialog.GetPath();
 }
